The login screen shows the typed password only as dots. After a typing slip the user learns that something is wrong only from the "password errata" message, which also empties the box, so the whole password must be typed again blind. Let the user read what the box holds before pressing OK, with the mouse or from the keyboard, and switch back to dots at will. The text must return to dots by itself after a short while without typing, when OK is pressed, when the box becomes empty, and when the user moves to the password change screen.

The constructor sets `txtPassword_` to `QLineEdit::Password` and nothing near it offers a way to see the text. The only feedback on the content is whether `cmdOK_` is enabled, and that depends only on the trimmed text not being empty. A typing slip therefore stays hidden until `cmdOKClick` compares the password, shows `kWrongPassword` and clears the box. The user then starts again without knowing whether the slip was one letter or the whole word.

The waiting rule makes this more costly. After `kFreeTries`, which is 3, wrong passwords in a row, the box is disabled for a pause that grows up to `kLongestPause`, 30 seconds. I don't want to touch that rule or the comparison. I only want to let an honest user check the text before spending a try.

The natural form is a small eye button at the right end of the box. `QLineEdit::addAction` with `TrailingPosition` provides exactly that: a button inside the edit, which takes no focus and needs no room in the layout. A check box under the field would also work, but it would add a row to a window whose size is fixed from its layout, and it would need a place in the chain of `setTabOrder` calls. With the action, the focus stays in the box while the user toggles, and the tab chain is untouched.

The state needs a home, and the class declaration should not change for this. A checkable `QAction` already holds one boolean, so I use its checked state as the single source of truth and derive the echo mode, the picture and the tooltip from its `toggled` signal. The action is a child of the box with an object name, and `FormKit::child` finds it again. That helper stops the program with the missing name if the action is not there, which suits a control the constructor always creates.

Because the button takes no focus, the keyboard needs its own way in, so the action gets Ctrl+M as a shortcut. The tooltip names it in both states: "Mostra la password (Ctrl+M)" while the text is dots and "Nascondi la password (Ctrl+M)" while it is readable. An action attached to a disabled widget should not react to its shortcut, and the action is also disabled whenever the box is empty, so Ctrl+M does nothing during a waiting pause.

For the picture I draw the eye myself rather than ask `FormKit::icon` for a theme name. That function falls back to the program's own drawings, and I would have to check whether it has one for this name. Two curves and a dot are enough, with a stroke across the eye when a press would hide the text. The colour comes from the palette of the box, so it suits a dark theme too. I set a new icon on each toggle instead of giving one `QIcon` an On and an Off picture, because, as far as I know, the button inside a line edit always paints the Off state.

Readable text should not stay on the screen for long, so a single-shot timer returns it to dots after 15 seconds. A fixed count from the moment of showing would interrupt a slow typist in the middle of a word, so each change of the text restarts it while the text is shown. This uses a plain `QTimer` rather than `Clock`: no remaining time is displayed, and nothing depends on the exact moment. The timer is a child of the action, so it remains apart from `tmrAttesa_`.

There are three further moments when the text must become dots. In `cmdOKClick` I do it first, before the store is read, so it holds for a correct password, a wrong one and the `kReadError` message alike, and no message box stands beside a readable password. In `btnCambiaPasswordClick` I do it before `Screens::handOver`, because the screen is kept and the box may still hold its text when the user comes back. In `txtPasswordChange` I do it when the text is empty, so the next password always starts as dots.

The eye and OK use different conditions on purpose. OK looks at the trimmed text, while the eye looks at the raw text. With three spaces in the box, OK is disabled today and the user sees three dots and a dead button. With the new lines OK is still disabled, but the eye is enabled, and pressing it replaces the dots with blank space, which explains why OK refuses.

A second example is "abcd" typed where the stored password is something else. Today the box shows four dots, OK leads to the message, and the box is emptied. With the new lines the user presses Ctrl+M, `echoMode()` becomes `QLineEdit::Normal` and "abcd" is readable and can be corrected. If OK is pressed anyway, the mode is `QLineEdit::Password` again before the message appears. The box is then emptied and the eye is disabled until something is typed.

Switching a line edit to `Normal` has two side effects I want to contain. Qt drops the input method hints that tell an on-screen keyboard not to predict, capitalise or remember the text. A password is still a password when readable, so I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back while it is shown. Copying also becomes possible in that mode; I accept this, since the user has asked to see the text and it lasts only as long as the display does.

The other side effect is undo. Qt restricts undo in a password box but allows it in normal mode, and `clear()` is itself a step that undo can reverse. After a wrong try, a user who types one character, shows it and presses Ctrl+Z could bring the rejected text back into the box. `setText` with an empty string resets the undo history and still emits `textChanged`, so I use it in place of `clear()`. What the user sees after a wrong password is the same empty box, and the count in `wrongInARow_` is untouched.

The rest of the screen should behave as before. The initial echo mode is still `Password`, now set by the code that creates the eye, and OK keeps its condition. The trailing button may widen the size hint of the box a little, but the box already has a minimum width of 280 and the window takes its size from the layout at the end of the constructor. The comment about the button following the text now has to speak of both OK and the eye.

Tests should pin down the transitions rather than the drawing. The box starts in `Password` with the action disabled; one character enables it; triggering it gives `Normal`, and triggering it again gives `Password`. From the shown state, pressing OK with a wrong password, emptying the box by hand and pressing `btnCambiaPassword` must each end in `Password`. A further case should show the text, fire the timer and expect dots with the text intact. One last case should check that undo brings nothing back after a wrong password.

@@ -9,9 +9,15 @@
 #include "screens/common/ScreenNames.h"
 #include "screens/common/Screens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -25,12 +31,86 @@
 const QString kReadError =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della "
                    "password. Si consiglia di reinstallare il software.");
+
+// The eye inside the password box: its name, its key and its two hints.
+const QString kEyeName = QStringLiteral("actMostraPassword");
+const QString kEyeKey = QStringLiteral("Ctrl+M");
+const QString kShowHint = QStringLiteral("Mostra la password (Ctrl+M)");
+const QString kHideHint = QStringLiteral("Nascondi la password (Ctrl+M)");
+// A readable password goes back to dots after this long without typing.
+constexpr int kShownSeconds = 15;
+constexpr int kEyeSize = 16;
 
 // The line under the box while it waits.
 QString pauseText(int seconds) {
     return seconds == 1
                ? QStringLiteral("Troppi tentativi errati: riprovare tra 1 secondo.")
                : QStringLiteral("Troppi tentativi errati: riprovare tra %1 secondi.").arg(seconds);
+}
+
+// An open eye, or one with a stroke across it, for a screen of that ratio.
+QPixmap eyePixmap(const QColor& colour, bool struck, int ratio) {
+    QPixmap picture(kEyeSize * ratio, kEyeSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.4));
+    QPainterPath outline;
+    outline.moveTo(1.5, 8);
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    return picture;
+}
+
+// Makes the box readable or dotted, and the eye tell what a press does next.
+void applyShown(QLineEdit* box, QAction* eye, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Readable or not it is a password: no keyboard may learn or complete it.
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QColor colour = box->palette().color(QPalette::Text);
+    QIcon icon(eyePixmap(colour, shown, 1));
+    icon.addPixmap(eyePixmap(colour, shown, 2));
+    eye->setIcon(icon);
+    eye->setToolTip(shown ? kHideHint : kShowHint);
+}
+
+// Puts the eye at the right end of the box, which starts dotted. The eye is
+// checked while the text is readable.
+void addEye(QLineEdit* box) {
+    auto* eye = new QAction(box);
+    eye->setObjectName(kEyeName);
+    eye->setCheckable(true);
+    eye->setEnabled(false); // nothing to show yet
+    eye->setShortcut(QKeySequence(kEyeKey));
+    applyShown(box, eye, false);
+    box->addAction(eye, QLineEdit::TrailingPosition);
+
+    auto* hideAgain = new QTimer(eye);
+    hideAgain->setSingleShot(true);
+    hideAgain->setInterval(kShownSeconds * 1000);
+    QObject::connect(hideAgain, &QTimer::timeout, eye, [eye] { eye->setChecked(false); });
+    QObject::connect(eye, &QAction::toggled, box, [box, eye, hideAgain](bool shown) {
+        applyShown(box, eye, shown);
+        if (shown)
+            hideAgain->start();
+        else
+            hideAgain->stop();
+    });
+    // Typing starts the wait afresh.
+    QObject::connect(box, &QLineEdit::textChanged, hideAgain, [eye, hideAgain] {
+        if (eye->isChecked()) hideAgain->start();
+    });
+}
+
+QAction* eyeOf(QLineEdit* box) {
+    return FormKit::child<QAction>(box, kEyeName);
 }
 
 } // namespace
@@ -58,7 +138,7 @@
     entry->addWidget(FormKit::label(this, QStringLiteral("lblRigo05"),
                                     QStringLiteral("Immetti la password e premi OK.")));
     txtPassword_ = FormKit::edit(this, QStringLiteral("txtPassword"), 32767);
-    txtPassword_->setEchoMode(QLineEdit::Password);
+    addEye(txtPassword_);
     txtPassword_->setMinimumWidth(280);
     entry->addWidget(FormKit::withHighlight(txtPassword_, QStringLiteral("effPassword")));
     // Its room is kept while it is hidden, for its longest text, so the
@@ -99,8 +179,8 @@
     setTabOrder(cmdOK_, esci);
     setTabOrder(esci, change);
 
-    // The button follows the text as it is typed and when the program
-    // empties the box.
+    // OK and the eye in the box follow the text as it is typed and when the
+    // program empties the box.
     connect(txtPassword_, &QLineEdit::textChanged, this, [this] { txtPasswordChange(); });
     connect(txtPassword_, &QLineEdit::returnPressed, this, [this] { txtPasswordReturn(); });
     FormKit::onClick(this, QStringLiteral("cmdOK"), [this] { cmdOKClick(); });
@@ -113,6 +193,12 @@
 
 void TfrmPassword::txtPasswordChange() {
     cmdOK_->setEnabled(!vtext::trimmed(txtPassword_->text()).isEmpty());
+    // Blanks alone can be looked at; an empty box cannot, and the next
+    // password typed into it starts as dots.
+    const bool empty = txtPassword_->text().isEmpty();
+    QAction* eye = eyeOf(txtPassword_);
+    if (empty) eye->setChecked(false);
+    eye->setEnabled(!empty);
 }
 
 void TfrmPassword::txtPasswordReturn() {
@@ -120,6 +206,8 @@
 }
 
 void TfrmPassword::cmdOKClick() {
+    // Dots again before any message or other screen comes up.
+    eyeOf(txtPassword_)->setChecked(false);
     QString stored;
     try {
         stored = readStoredPassword(lblMemory_);
@@ -135,7 +223,9 @@
         return;
     }
     Platform::messages().plain(this, kWrongPassword);
-    txtPassword_->clear();
+    // Unlike clear(), this also empties the undo history: Ctrl+Z in a
+    // readable box must not bring the wrong password back.
+    txtPassword_->setText(QString());
     txtPassword_->setFocus(Qt::OtherFocusReason);
     // Guessing is slowed down: the pause runs from when the message is read.
     const int pause = loginPauseSeconds(++wrongInARow_);
@@ -168,6 +258,8 @@
 }
 
 void TfrmPassword::btnCambiaPasswordClick() {
+    // The box keeps its text for the way back, but as dots.
+    eyeOf(txtPassword_)->setChecked(false);
     Screens::handOver(this, ScreenName::kCambiaPassword);
 }
 
